The tests of failing PC file calls in get and dump do slow work that no check needs. In the dump test, two complete dumps of the 2 MB card succeed before the first failure is tried, one only to count file calls. Both tests wait for real disk flushes of files in a temporary folder, and their card and memory runs, like the formats in the unreadable-block test, sit through the flash chips' modelled busy times. Make these tests cheaper to run. Every failure case must stay, and the checks must be at least as strict as today.

The expensive unit in these tests is a whole run of the program on the virtual player, and the most expensive run is a dump. A dump of the 2 MB card reads 64 blocks, and each byte passes through emulated port registers. The dump test makes two successful dumps before its loop starts, one into `dump` to produce the old image and one into `Path("second")` only to count the calls. The loop then dumps once for each of the indices 0, 1, 64, 65, 66 and 67.

The two successful dumps can be one. The first runs before `m_pcFiles` is set, so its calls go unrecorded, and that is the only reason the second exists. If I install the recording object before the first dump, the same run yields both the old image and the call list. The second `put` still comes after `old` is read, so the card again differs from the old image when the failures are tried.

Dropping the second dump would lose one thing: it also shows that a dump of the changed card succeeds. The loop can carry that. When index 67 fails, 67 calls have already succeeded on the changed card, and the failing one should be the replace. I therefore check in the loop that the call at index `i` has the expected name. That also guards against the indices drifting to other calls while the exit code stays 1.

The count itself can become more precise at no cost. Today the test compares the size with 68 and leaves the order to a comment: open, 64 blocks, flush, close, replace. I build that sequence and compare the whole list. Its length is 1 + 64 + 3, which is 68, so the old check is contained in the new one. A dump that flushed before its last write would pass today and fails under the new comparison.

The second cost is the flush. `CFailingPcFiles` hands every flush except the chosen one to the system, and a system flush waits until the data is on the disk itself. No check here can observe that: the files are read back in the same process, and the folder is removed afterwards. In the dump test, the two successful dumps and the failures at indices 66 and 67 each pay for such a flush. The get test pays in the same way whenever a run gets past its flush.

I derive a small class from `CFailingPcFiles` in this file and override only `Flush`. It appends "flush" to `calls`, sets `errno` to `EIO` as the base does, and returns false exactly when this call is the one in `failAt`. With `failAt` at 65 in a dump, the flush is the 66th recorded call, so 66 - 1 equals 65 and it fails, as it does now. With `failAt` at 66, it returns true without touching the disk, and the close fails next. Open, write, close, replace and remove still act on real files, so the checks for the old file and for leftovers keep their meaning.

Changing the shared `CFailingPcFiles` would be the wider alternative, but other tests may rely on its promise that the system does every call that is not chosen to fail. Stubbing the writes as well would save more, yet it would empty the checks on file contents. The dump after the checked format in the unreadable-block test does not use this class, so a successful dump with a real flush remains there.

The third cost is the busy time of the flash chips. The virtual player counts one modelled microsecond per register access, so waiting for an erase or a program means polling the status register until enough accesses have gone by. `SetReadyAtOnce` removes these waits, and `m_playerFaults` already gives access to the player before a run. The gain is probably largest for `put` and for `format --check`, which erase and program; for page reads it is probably small beside the data transfer.

In the unreadable-block test I apply this only to the format run, together with `AddBadBlock`. A bad block is about what the pages store, not about how long the chip takes, so the check should find it just the same. The dump that follows sets its own fault with `AddNeverReadyAt`, which depends on the ready line, so I leave the timing of that run alone.

Nothing in the program changes, and the tests keep their names. The get test still refuses 42999 free bytes when 43000 are needed, since `freeSpace` is inherited unchanged. The override writes to `errno` itself, so `<cerrno>` belongs among this file's includes. What remains slow is inherent: a failure at index 64 or later needs all 64 blocks read first.

@@ -4,6 +4,7 @@
 // same name as it was, nothing half-written beside it.
 #include "tests/cli/CliTestSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "playlist/UploadChecks.h"
@@ -19,15 +20,44 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Failing PC files without the wait for the disk: a flush is recorded, and
+// fails when chosen, but is not passed on to the system. No check here could
+// tell the difference.
+class CUnsyncedPcFiles : public CFailingPcFiles {
+public:
+    bool Flush(int) override
+    {
+        calls.push_back("flush");
+        errno = EIO;
+        return static_cast<int>(calls.size()) - 1 != failAt;
+    }
+};
+
+// Takes the busy times from the flash chips: no status reads spent on waiting.
+void MakeReadyAtOnce(CVirtualPlayer& player)
+{
+    player.SetReadyAtOnce(true);
+}
+
+// What a dump of that many blocks calls, in order.
+Calls CallsOfADump(size_t blocks)
+{
+    Calls calls(blocks + 1, "write");
+    calls.front() = "open";
+    calls.insert(calls.end(), {"flush", "close", "replace"});
+    return calls;
+}
+
 // The free space must hold all files, not the last one alone.
 TEST_F(CCliTest, EachFailingPcFileCallOfGetKeepsTheOldFile)
 {
+    m_playerFaults = MakeReadyAtOnce;
     ASSERT_EQ(Cli({"put", MakeFile("song", 40000, 4), MakeFile("b", 3000, 5)}).code, kExitDone);
     const std::string to = Path("to");
     std::filesystem::create_directory(to);
     const std::vector<uint8_t> old = MakeBytes(1234, 99);
     ASSERT_TRUE(WriteFile(to + "/song", old));
-    CFailingPcFiles files;
+    CUnsyncedPcFiles files;
     m_pcFiles = &files;
     files.freeSpace = 42999;
     EXPECT_EQ(Cli({"get", "b", "song", "--to", to}).err, FreeSpaceMessage(42999, 43000) + "\n");
@@ -48,20 +78,23 @@
 
 TEST_F(CCliTest, EachFailingPcFileCallOfDumpKeepsTheOldImage)
 {
+    m_playerFaults = MakeReadyAtOnce;
     ASSERT_EQ(Cli({"--card-size=2", "--card", "put", MakeFile("a", 1000, 7)}).code, kExitDone);
     const std::string dump = Path("dump");
+    CUnsyncedPcFiles files;
+    m_pcFiles = &files;
+    // One dump gives both the old image and the calls to fail.
     ASSERT_EQ(Cli({"--card", "dump", dump}).code, kExitDone);
+    const Calls expected = CallsOfADump(64); // 68 calls
+    ASSERT_EQ(files.calls, expected);
     const std::vector<uint8_t> old = ReadFile(dump + "/card.img");
     ASSERT_EQ(Cli({"--card", "put", MakeFile("b", 1000, 8)}).code, kExitDone);
-    CFailingPcFiles files;
-    m_pcFiles = &files;
-    ASSERT_EQ(Cli({"--card", "dump", Path("second")}).code, kExitDone);
-    ASSERT_EQ(files.calls.size(), 68u); // open, 64 blocks, flush, close, replace
     for (int i : {0, 1, 64, 65, 66, 67}) {
         files.FailCall(i);
         const SCliRun run = Cli({"--card", "dump", dump});
         EXPECT_EQ(run.code, kExitFailed) << i;
         EXPECT_EQ(run.err.rfind("Dump failed!\n\n", 0), 0u) << run.err;
+        EXPECT_EQ(files.calls.at(i), expected.at(i)) << i;
         EXPECT_EQ(ReadFile(dump + "/card.img"), old) << i;
         EXPECT_EQ(FilesIn(dump), 1);
     }
@@ -72,7 +105,10 @@
 TEST_F(CCliTest, UnreadableBlocksOfADump)
 {
     for (const bool check : {false, true}) {
-        m_playerFaults = [](CVirtualPlayer& player) { player.Faults().AddBadBlock(EMemory::Card, 5); };
+        m_playerFaults = [](CVirtualPlayer& player) {
+            MakeReadyAtOnce(player);
+            player.Faults().AddBadBlock(EMemory::Card, 5);
+        };
         const SCliRun format =
             check ? Cli({"--card-size=2", "--card", "format", "--check"}) : Cli({"--card-size=2", "--card", "format"});
         ASSERT_EQ(format.code, kExitDone) << format.err;
